The checks for the development commands can run without a cluster listing, as they do for a workflow that was given a kube context, but the tests do not cover this. Pin down that such a run passes without any clusters and still reports a missing tool.

The checker treats an empty `listClusters` as an instruction to skip the cluster check, which is meant for a workflow that was given a kube context. The tool checks should still run in that case. The harness has no way to ask for this: the checker it makes always receives a callback that returns `clusters`. A test can therefore have an empty list, but not an absent listing. The two mean opposite things, because an empty list is a failure and an absent listing is a reason not to look. If the guard for the absent callback got lost, the checker would probably call an empty `std::function` and throw, and no test here would notice.

I add a second factory method to `Harness`, `MakeWithoutListing`, which passes `{}` for the callback and shares the harness's `io` and `prompter`. The alternative is another boolean on `Make`, next to `testMode`. I decide against it because calls such as `h.Make({}, true)` are already hard to read, and a second bare flag would make them worse. The new method takes no `testMode` and passes `false`, since the point is that the tools are still checked.

Two inputs show the difference. Today `h.Make({}, true).CheckInterceptPrerequisites()` with a cleared list gives "no clusters found", and that stays as it is. With the new method, `{"telepresence", "jq"}` for the intercept check and `{"skaffold"}` for the scaffold check both give no error, although no listing exists. An empty set of tools for the scaffold check gives the reported error "missing prerequisites: skaffold".

The test should cover both entry points, because each one runs the cluster check after its own tools. It should also require empty output after the two passing runs, so that a skipped check does not print a stray warning. The missing tool comes last, because its instructions go to the same `io`. `Reported` already confirms that this error is marked as shown to the user. The product code needs no change.

@@ -55,6 +55,11 @@
       ++listCalls;
       return clusters;
     }, testMode, io, prompter);
+  }
+  // A checker as a workflow that was given a kube context makes it: with no listing callback at
+  // all, which is not the same as a callback that returns an empty list.
+  Checker MakeWithoutListing(std::set<std::string> installed) {
+    return Checker(HostWith(std::move(installed)), {}, /*testMode=*/false, io, prompter);
   }
   // The text of the error f returns, which must have been shown already
   // (the command then fails without another block).
@@ -146,6 +151,17 @@
   EXPECT_EQ(h.Reported([&] { return h.Make({}, true).CheckInterceptPrerequisites(); }), "no clusters found");
 }
 
+TEST(DevPrerequisites, WithoutAListingTheClusterCheckIsSkippedButNotTheTools) {
+  Harness h;
+  // There is nothing to ask for clusters, so having the tools is enough.
+  EXPECT_FALSE(h.MakeWithoutListing({"telepresence", "jq"}).CheckInterceptPrerequisites());
+  EXPECT_FALSE(h.MakeWithoutListing({"skaffold"}).CheckScaffoldPrerequisites());
+  EXPECT_EQ(h.io->OutText(), "");
+  // A missing tool still fails the check. This comes last because it prints its instructions.
+  EXPECT_EQ(h.Reported([&] { return h.MakeWithoutListing({}).CheckScaffoldPrerequisites(); }),
+            "missing prerequisites: skaffold");
+}
+
 TEST(DevPrerequisites, InstallersTellWhereToGetTheirToolOnEachPlatform) {
   struct Case {
     Platform platform;
